Running preview_dialogs with --png always saves the whole set of pictures: every processing page, every save-parameters page and the three file dialogs. Someone working on one dialog has to rewrite all of them to refresh one picture. Let the user add --only NAME, as often as needed, to save just the pictures whose file names start with NAME, with spaces in NAME read as underscores. A NAME that fits no picture, a missing or empty NAME, and --only without --png should each print a message and exit with 1. Runs without --only must save what they save today.

Today main has one route once a folder is given: it calls SaveProcessingPages, SaveParameterPages and SaveFileDialogs in turn, and each saves everything it can. None of them takes anything but the photo and the folder, so there is no way to ask for less. Refreshing one picture of the save dialog means rewriting every page of two forms and both open dialog pictures as well, even where nothing about them is under study.

The natural way to choose is by the name the user already sees, which is the file name in the folder. FileOf builds it by turning spaces into underscores and adding ".png". The page names come from captions read at run time, so a fixed list of accepted names in main would repeat the captions and go stale. Comparing against the name at the moment a picture is about to be saved needs no such list.

I match by prefix on the complete file name, extension included. That gives one rule with two useful effects. "open_dialog" is the start of both open_dialog.png and open_dialog_frames.png, so it selects both. "open_dialog.png" is the start of the first only, so a full file name selects exactly one picture here. "previews" on its own selects every processing page without any separate notion of a group.

Because captions can contain spaces, a user may type either the caption's form or the file's form. I pull the replacement out of FileOf into a small Underscored helper and apply it to the chosen names too. The name "previews_A B" then fits previews_A_B.png just as "previews_A_B" does. FileOf still returns the same path for the same arguments.

The option has to be read before StartDemo, which receives argc and argv. How StartDemo treats an argument it does not know is something I would have to check, so I do not rely on it. PictureChoice::TakeArguments removes each --only together with its value from argv in place, lowers argc and puts the null pointer back at the end. For "preview_dialogs --png out --only save_dialog", StartDemo gets "preview_dialogs --png out" with argc 3. Without --only, every argument is copied onto itself and argc keeps its value.

The functions need two different questions answered. Wants asks about one exact picture and records which of the chosen names fitted it. WantsAnyOf asks whether a whole family could contain something wanted, and it has to be answered before the form exists, because the captions are known only afterwards. It compares the chosen name and the family prefix over the shorter of their two lengths, so both "prev" and "previews_A" keep the processing form, while "save_dialog" does not.

When a family is ruled out, the function returns true at once and its form is never created. That is where the time is saved. "save_dialog" against "save_parameters_" is compared over eleven characters, "save_dialog" against "save_parame", which differ, so the save-parameters form is skipped. The shorter "save" fits both families, which is right, since it is the start of the names of both.

Inside a form I still visit every page and leave out only the SaveDemoPng call. Skipping the page itself would be quicker, but the loop moves track bars and clears a zone of the spectrum on a form that lives through all the pages. Whether a later page depends on an earlier one is not something I want to assume. Walking the same steps means a picked page is reached exactly as it is in a complete run.

The file dialogs repeat one block three times: register a handler, capture, cancel, Execute. Adding a condition around each would triple the condition too, so I turn the block into a local lambda that takes the dialog and the picture name and begins with the Wants check. TSaveImagoDialog derives from TOpenImagoDialog and Execute is virtual, so one parameter type serves both. The handler runs during Execute, while the lambda's own parameters are still alive, so capturing them by reference is safe.

I keep the frames file being written even when only the save dialog is wanted. The dialogs open on the working folder and may list what is in it, so leaving the GIF out could change the save dialog's picture. One difference remains: with only open_dialog_frames.png chosen, the open dialog has not run once before with the photo. That probably does not affect the picture, but it is worth comparing once.

Mistyped names need an answer, or a run that saves nothing would look like a success. After the three functions have run, ReportUnmatched prints each name that fitted no picture and main returns 1. With "--only open_dialgo" the present code has no such option to interpret at all; the new code skips all three families, prints "no picture's name starts with open_dialgo" to stderr and fails. A good name given beside a bad one still gets its pictures saved first.

The two other misuses are settled early. A trailing --only, or an empty value such as an unset shell variable in quotes, makes TakeArguments return false and main stops before StartDemo. An empty name has to be refused explicitly, because it is the start of every file name and would quietly select the full set. --only without an output folder has nothing to restrict, so main says that --png is needed instead of opening the interactive preview.

To put values on one case, take "--png out --only open_dialog". A run that saves everything calls Execute three times in SaveFileDialogs and walks both forms first. With the option, WantsAnyOf is false for "previews_" and "save_parameters_", so neither form is built. Wants is then true for open_dialog and open_dialog_frames and false for save_dialog, so two dialogs open, two files are written and the exit code is 0 if both are saved.

A check should pin down that a run without --only produces the same set of files as before, since Wants and WantsAnyOf both answer true when no name is held. Beyond that, "--only open_dialog.png" should write one file, "--only open_dialog" two, and two --only options the union of their pictures. The three misuses should each exit with 1. Other pictures already in the folder should stay untouched, because nothing here deletes from it.

@@ -5,12 +5,20 @@
 //
 //     preview_dialogs --png FOLDER   saves previews_<page>.png, save_parameters_<page>.png,
 //                                    open_dialog.png, open_dialog_frames.png and save_dialog.png
+//     preview_dialogs --png FOLDER --only NAME
+//                                    saves just the pictures whose file names start with NAME
+//                                    (spaces in it count as underscores): "previews" is every
+//                                    processing page, "open_dialog.png" that one picture; --only
+//                                    may be given several times
 //     preview_dialogs                shows the processing preview dialog
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,16 +66,83 @@
     return b;
 }
 
+std::string Underscored(std::string Name) {
+    for (char& c : Name)
+        if (c == ' ') c = '_';
+    return Name;
+}
+
 // Spaces become underscores and ".png" is added, so "previews_A B" in Folder gives
 // Folder/previews_A_B.png.
 std::string FileOf(const std::string& Folder, const std::string& Name) {
-    std::string file = Name;
-    for (char& c : file)
-        if (c == ' ') c = '_';
-    return (std::filesystem::path(Folder) / (file + ".png")).string();
-}
-
-bool SaveProcessingPages(TBitmap* Photo, const std::string& Folder) {
+    return (std::filesystem::path(Folder) / (Underscored(Name) + ".png")).string();
+}
+
+// The pictures chosen with --only; without the option every picture is wanted.
+class PictureChoice {
+public:
+    // Takes each "--only NAME" out of the arguments and leaves the others, in their order, for
+    // StartDemo. False when a NAME is missing or empty.
+    bool TakeArguments(int& argc, char** argv) {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::string(argv[i]) != "--only") {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (++i >= argc || !*argv[i]) return false;
+            FNames.push_back({Underscored(argv[i]), false});
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    bool Restricts() const { return !FNames.empty(); }
+
+    // Whether the picture Name is to be saved: a chosen name is the start of its file name, ".png"
+    // included. Every chosen name that fits is marked as matched.
+    bool Wants(const std::string& Name) {
+        if (FNames.empty()) return true;
+        const std::string file = Underscored(Name) + ".png";
+        bool wanted = false;
+        for (TChosenName& chosen : FNames)
+            if (file.compare(0, chosen.Text.size(), chosen.Text) == 0) chosen.Matched = wanted = true;
+        return wanted;
+    }
+
+    // Whether a picture whose name starts with Prefix can be wanted, asked before the names are
+    // known in full: a chosen name and Prefix agree as far as the shorter of them goes.
+    bool WantsAnyOf(const std::string& Prefix) const {
+        if (FNames.empty()) return true;
+        for (const TChosenName& chosen : FNames) {
+            const size_t n = std::min(chosen.Text.size(), Prefix.size());
+            if (chosen.Text.compare(0, n, Prefix, 0, n) == 0) return true;
+        }
+        return false;
+    }
+
+    // Reports each chosen name that fitted no picture; true when there is none.
+    bool ReportUnmatched() const {
+        bool ok = true;
+        for (const TChosenName& chosen : FNames) {
+            if (chosen.Matched) continue;
+            std::fprintf(stderr, "no picture's name starts with %s\n", chosen.Text.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct TChosenName {
+        std::string Text;
+        bool Matched;
+    };
+    std::vector<TChosenName> FNames;
+};
+
+bool SaveProcessingPages(TBitmap* Photo, const std::string& Folder, PictureChoice& Choice) {
+    if (!Choice.WantsAnyOf("previews_")) return true;
     bool ok = true;
     // FreeObject is the deleter, so the form is freed through the framework on every return path.
     std::unique_ptr<TfPreviews, void (*)(TObject*)> f(new TfPreviews(nullptr), FreeObject);
@@ -95,12 +170,16 @@
             f->ClearClick();
         }
         uitest::ProcessEvents();
-        ok &= SaveDemoPng(f.get(), FileOf(Folder, "previews_" + page->GetCaption()));
+        // Pages that are not wanted are visited too, so a wanted one is reached by the same steps
+        // as in a complete run.
+        const std::string name = "previews_" + page->GetCaption();
+        if (Choice.Wants(name)) ok &= SaveDemoPng(f.get(), FileOf(Folder, name));
     }
     return ok;
 }
 
-bool SaveParameterPages(TBitmap* Photo, const std::string& Folder) {
+bool SaveParameterPages(TBitmap* Photo, const std::string& Folder, PictureChoice& Choice) {
+    if (!Choice.WantsAnyOf("save_parameters_")) return true;
     bool ok = true;
     // params is declared before f, so f, which keeps a pointer to it in Params, is destroyed
     // first.
@@ -120,7 +199,8 @@
         f->PageControl1->SetActivePage(page);
         f->PageControl1Change();
         uitest::ProcessEvents();
-        ok &= SaveDemoPng(f.get(), FileOf(Folder, "save_parameters_" + page->GetCaption()));
+        const std::string name = "save_parameters_" + page->GetCaption();
+        if (Choice.Wants(name)) ok &= SaveDemoPng(f.get(), FileOf(Folder, name));
     }
     return ok;
 }
@@ -151,7 +231,8 @@
 }
 
 // The real file dialogs with the photo offered, captured once open.
-bool SaveFileDialogs(TBitmap* Photo, const std::string& Folder) {
+bool SaveFileDialogs(TBitmap* Photo, const std::string& Folder, PictureChoice& Choice) {
+    if (!Choice.WantsAnyOf("open_dialog") && !Choice.WantsAnyOf("save_dialog")) return true;
     // The process id keeps simultaneous runs apart; the folder is removed at the end.
     const std::string work = (std::filesystem::temp_directory_path() /
                               ("lumora_preview_dialogs-" + std::to_string(getpid()))).string();
@@ -162,43 +243,40 @@
     io.SaveToFile(photoFile);
 
     bool ok = true;
+    // Shows the dialog and saves its picture, or does nothing when the picture is not wanted. The
+    // handler is registered before Execute and runs once the dialog is open: it captures the
+    // dialog, then cancels it so Execute returns. ok is captured by reference.
+    const auto capture = [&](TOpenImagoDialog* dialog, const std::string& name) {
+        if (!Choice.Wants(name)) return;
+        uitest::WhenDialogOpens([&] {
+            uitest::ProcessEvents();
+            ok &= ReportSaved(uitest::CaptureOpenDialog().SavePng(FileOf(Folder, name)), (name + ".png").c_str());
+            uitest::CancelDialog();
+        });
+        dialog->Execute();
+    };
+
     // owner owns both dialogs, so freeing it frees them together.
     auto* owner = new TComponent(nullptr);
     auto* open = new TOpenImagoDialog(owner);
     open->SetInitialDir(work);
     open->SetFileName(photoFile);
-    // The handler is registered before Execute and runs once the dialog is open: it captures the
-    // dialog, then cancels it so Execute returns. ok is captured by reference.
-    uitest::WhenDialogOpens([&] {
-        uitest::ProcessEvents();
-        ok &= ReportSaved(uitest::CaptureOpenDialog().SavePng(FileOf(Folder, "open_dialog")), "open_dialog.png");
-        uitest::CancelDialog();
-    });
-    open->Execute();
-
+    capture(open, "open_dialog");
+
+    // The GIF is written whatever is wanted, so the save dialog always opens on the same folder
+    // content.
     const std::string framesFile = work + "/day_and_night.gif";
     SaveTwoFrames(Photo, framesFile);
     // The same dialog is reused, now offering the two-frame GIF.
     open->SetFileName(framesFile);
-    uitest::WhenDialogOpens([&] {
-        uitest::ProcessEvents();
-        ok &= ReportSaved(uitest::CaptureOpenDialog().SavePng(FileOf(Folder, "open_dialog_frames")),
-                          "open_dialog_frames.png");
-        uitest::CancelDialog();
-    });
-    open->Execute();
+    capture(open, "open_dialog_frames");
 
     auto* save = new TSaveImagoDialog(owner);
     save->SetInitialDir(work);
     save->SetFileName(work + "/copy.jpg");
     // The save dialog is given io, which holds the photo.
     save->SetAttachedImagoIO(&io);
-    uitest::WhenDialogOpens([&] {
-        uitest::ProcessEvents();
-        ok &= ReportSaved(uitest::CaptureOpenDialog().SavePng(FileOf(Folder, "save_dialog")), "save_dialog.png");
-        uitest::CancelDialog();
-    });
-    save->Execute();
+    capture(save, "save_dialog");
     owner->Free();
     std::filesystem::remove_all(work);
     return ok;
@@ -207,7 +285,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PictureChoice choice;
+    if (!choice.TakeArguments(argc, argv)) {
+        std::fprintf(stderr, "--only needs the name of a picture\n");
+        return 1;
+    }
     const std::string out = StartDemo(argc, argv, "Preview dialogs");
+    if (out.empty() && choice.Restricts()) {
+        std::fprintf(stderr, "--only needs --png FOLDER\n");
+        return 1;
+    }
     // The LZW coders are installed before any GIF is written, and the image dialogs before any
     // dialog is opened.
     InstallLZWCoders();
@@ -221,8 +308,10 @@
         return 0;
     }
     std::filesystem::create_directories(out);
-    bool ok = SaveProcessingPages(photo.get(), out);
-    ok &= SaveParameterPages(photo.get(), out);
-    ok &= SaveFileDialogs(photo.get(), out);
+    bool ok = SaveProcessingPages(photo.get(), out, choice);
+    ok &= SaveParameterPages(photo.get(), out, choice);
+    ok &= SaveFileDialogs(photo.get(), out, choice);
+    // A name that fitted nothing is most likely mistyped, so the run fails.
+    ok &= choice.ReportUnmatched();
     return ok ? 0 : 1;
 }
